Make `ShareLists` on a created `EglPbufferContext` change the namespace and leave the rest of the setup alone. If the rebuilt pbuffer cannot be bound today, the old one is already gone: the caller gets the exception plus a context that is no longer bound to its thread. The rebuild also picks its config from the current settings, so a depth or antialiasing setting altered after creation silently changes the frame buffer. A failed call should leave the context with its old pbuffer, bound again if it was bound, and a successful one should keep its config and size. Messages stay as they are.

EGL fixes sharing when a context is made, so `DoShareLists` cannot simply join a group. It builds a second pbuffer with the partner as share context and puts it where the first one was. The caller, however, thinks of the operation as joining a namespace, not as creating a context again. Everything besides the namespace that a rebuild can preserve should therefore survive it, and a failed attempt should cost nothing.

The present code is only half careful about failure. It calls `Make` before it touches `pbuffer_`, so a pbuffer that cannot be built leaves the old one in place. After that, it releases the current binding, assigns the replacement over `pbuffer_`, which destroys the old pbuffer, and only then calls `DoActivate`. That last call can raise, because `MakeCurrent` returns false on failure and `DoActivate` turns this into an `EGLContext` exception.

Take a context that is bound to the thread, and suppose that binding the replacement fails with code 0x3009. Under the present lines, `bound` is true, `ReleaseCurrent` runs, the old pbuffer is destroyed and `DoActivate` raises "Context activation failed: 3009, " followed by the error name. The thread now has nothing bound, while the base class probably still counts the context as active. GL calls made afterwards go nowhere, and there is no old pbuffer left to return to.

The second weakness is the choice of config. `Make` fills a `ConfigRequest` from `GetColorBits`, `GetDepthBits` and the other getters at the moment it runs. For creation that is right. For a rebuild it means that the settings of today decide, not those the existing pbuffer was made with. The setters store while the context is inactive, so a context that is created but not yet activated probably accepts new values.

As an example, a context is created with 24 depth bits and gets a config with a 24-bit depth buffer. Then the depth setting goes to 0, and `ShareLists` follows. Today the request asks for 0 depth bits, and since the closest match wins, the rebuilt pbuffer can end up without a depth buffer. With the change, the rebuild looks up the config by the `Id` of the one it holds, so `GetConfig()` reports the same `Id` and the same 24 bits as before. If the settings were not altered, both ways should arrive at the same config, because `ChooseConfig` works on the same list with the same request.

`Make` is declared in the header with three parameters, so I cannot give it a config argument without touching another file. I could let it look at `pbuffer_` and treat a non-null value as a rebuild, but then creation would depend on a hidden condition. I prefer to move the part that both paths share into a local helper, `BuildPbuffer`. It asks a callable for the config index, constructs the `PbufferContext` and translates `EEglFailure` into `EGLContext` with the same message. `Make` passes a callable that runs `ChooseConfig`, and `DoShareLists` passes one that runs `IndexOfConfig`.

Passing a callable instead of a ready index keeps the call to `DisplayConfigs` inside the `try` block. `DisplayConfigs` raises `EEglFailure` itself when EGL or the platform is missing, and `Make` translates that today. If the index were computed before the helper is entered, that failure would leave as the wrong exception type on the first creation. `IndexOfConfig` returns -1 when no entry has the id, which is the same value that `ChooseConfig` uses for no match, so the constructor receives nothing it could not receive before. The ids probably come from this very list, so I do not expect that case in practice.

For the failure path, I want the old pbuffer to stay alive until the new one has proved that it can be bound. A small scope class, `PbufferSwap`, exchanges the slot with the replacement and holds the old pbuffer in `spare_`. If the scope ends without `Commit`, the destructor exchanges them back and binds the old pbuffer again when it was bound before. A `try` block with `catch (...)` in `DoShareLists` would also work, but the destruction order matters here, and the class states it in one place.

That order works in both directions. After a commit, `spare_` holds the old pbuffer, and it is destroyed when the object goes, by which time the replacement has taken over the thread. After a rollback, `spare_` holds the replacement, and it is destroyed only once the old pbuffer is bound again. The explicit `ReleaseCurrent` is no longer needed, because making another context current replaces the binding. It would only open a gap in which nothing is bound.

`DoActivate` can keep its body. It composes the message from `LastErrorCode` and `LastErrorName` before it throws, so the bind performed during unwinding cannot overwrite the error that the caller reads. When `MakeCurrent` fails, it has not touched `apiLoaded_` either, so the flag still describes the old pbuffer. A comment should record that `DoShareLists` relies on this. In the 0x3009 example, the caller then sees the same text as before, but `pbuffer_` is the old object and the rollback has asked EGL to bind it again.

The rollback ignores the result of its own `MakeCurrent`. A destructor that runs during unwinding cannot throw, and the first failure is the one worth reporting. If even the old pbuffer cannot be bound, the context still owns it, so a later activation can try again, which is more than the present code offers.

The refusals have to keep their texts and their order. A partner of another class still gives "Incompatible contexts" first, then comes the check for owned handles and existing sharing, and a partner without a pbuffer gives "Incompatible contexts" after that. `Make` performs that last check today, and since `DoShareLists` no longer goes through `Make`, it has to do the check itself. I also keep reading `bound` before the replacement is built, because the constructor reads GL_RENDERER and probably binds the new context briefly to do so.

A context that is not bound takes the shorter way: the swap is made, `DoActivate` is skipped and the commit follows at once. Binding the replacement as a trial there would disturb whatever other context is current on the thread, so I leave it to the next activation, as today. `apiLoaded_` also keeps its value, which is sound because the replacement has the same config on the same display and so probably the same driver. The acceleration value needs no refresh for the same reason.

A test should create two contexts, change the depth or antialiasing setting of the second while it is inactive, call `ShareLists`, and expect the `Id` from `GetConfig()`, the width and the height to be what they were. Another should share while the context is active and expect `IsBoundToThisThread()` to be true afterwards. A partner that was never created should still be refused with the context left valid. The failed bind is hard to provoke on a real display, so that path rests on reading the code unless the EGL layer gets a way to simulate a failure.

@@ -3,13 +3,16 @@
  * colour, alpha, depth, stencil and antialiasing settings into a config request, picks a config
  * from the surfaceless display and builds a PbufferContext, optionally in the namespace of another
  * EglPbufferContext. Activation binds that pbuffer to the calling thread and loads the GL entry
- * points the first time after each creation. Sharing lists rebuilds the pbuffer with the partner.
+ * points the first time after each creation. Sharing lists rebuilds the pbuffer in the partner's
+ * namespace with the config and size it already has; if that fails, the context keeps its old
+ * pbuffer and binding.
  * Failures from the EGL layer leave as the engine's EGLContext exception.
  */
 #include "platform/egl/egl_pbuffer_context.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "platform/egl/egl_display.h"
@@ -17,6 +20,15 @@
 namespace {
 
 constexpr const char* kClassName = "EglPbufferContext";
+
+// The position of the config with this id in the display's list, or -1, the value ChooseConfig
+// gives for no match, when the list has none.
+int IndexOfConfig(const std::vector<egl_layer::ConfigInfo>& configs, int id) {
+  const auto found =
+      std::find_if(configs.begin(), configs.end(),
+                   [id](const egl_layer::ConfigInfo& config) { return config.Id == id; });
+  return found == configs.end() ? -1 : static_cast<int>(found - configs.begin());
+}
 
 // Multisample count for the config request: the 2x modes ask for 2 samples, the 4x modes for 4,
 // and any other mode for none.
@@ -29,6 +41,49 @@
     default: return 0;
   }
 }
+
+// Builds a pbuffer with the config whose index pickConfig returns for the display's list. Failures
+// of the EGL layer, listing the configs included, leave as EGLContext with the same message.
+template <typename PickConfig>
+std::unique_ptr<egl_layer::PbufferContext> BuildPbuffer(PickConfig pickConfig, int width,
+                                                        int height,
+                                                        const egl_layer::PbufferContext* share) {
+  try {
+    const int config = pickConfig(egl_layer::DisplayConfigs());
+    return std::make_unique<egl_layer::PbufferContext>(config, width, height, share);
+  } catch (const egl_layer::EEglFailure& failure) {
+    throw EGLContext(failure.Message());
+  }
+}
+
+// Puts a replacement into a context's pbuffer slot. Unless Commit is called, the end of the scope
+// puts the old pbuffer back and binds it again if it was bound. The pbuffer that is dropped is
+// destroyed last, when the other one has already taken over the binding.
+class PbufferSwap {
+public:
+  using Pbuffer = std::unique_ptr<egl_layer::PbufferContext>;
+
+  PbufferSwap(Pbuffer& slot, Pbuffer replacement, bool bound)
+      : slot_(slot), spare_(std::move(replacement)), bound_(bound) {
+    slot_.swap(spare_);
+  }
+  ~PbufferSwap() {
+    if (committed_) return;
+    slot_.swap(spare_);
+    // A destructor cannot report a failed bind, so the result is dropped.
+    if (bound_) slot_->MakeCurrent();
+  }
+  PbufferSwap(const PbufferSwap&) = delete;
+  PbufferSwap& operator=(const PbufferSwap&) = delete;
+
+  void Commit() { committed_ = true; }
+
+private:
+  Pbuffer& slot_;
+  Pbuffer spare_;
+  const bool bound_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -87,18 +142,17 @@
     if (!partner || !partner->pbuffer_) throw EGLContext("Incompatible contexts");
     share = partner->pbuffer_.get();
   }
-  try {
-    egl_layer::ConfigRequest request;
-    request.ColorBits = GetColorBits();
-    request.AlphaBits = GetAlphaBits();
-    request.DepthBits = GetDepthBits();
-    request.StencilBits = GetStencilBits();
-    request.Samples = SamplesFor(GetAntiAliasing());
-    const int config = egl_layer::ChooseConfig(egl_layer::DisplayConfigs(), request);
-    return std::make_unique<egl_layer::PbufferContext>(config, width, height, share);
-  } catch (const egl_layer::EEglFailure& failure) {
-    throw EGLContext(failure.Message());
-  }
+  egl_layer::ConfigRequest request;
+  request.ColorBits = GetColorBits();
+  request.AlphaBits = GetAlphaBits();
+  request.DepthBits = GetDepthBits();
+  request.StencilBits = GetStencilBits();
+  request.Samples = SamplesFor(GetAntiAliasing());
+  return BuildPbuffer(
+      [&request](const std::vector<egl_layer::ConfigInfo>& configs) {
+        return egl_layer::ChooseConfig(configs, request);
+      },
+      width, height, share);
 }
 
 void EglPbufferContext::DoCreateContext(TGLOutputDevice device, TGLContext* sharePartner) {
@@ -122,24 +176,35 @@
 }
 
 void EglPbufferContext::DoShareLists(TGLContext* other) {
-  if (!dynamic_cast<EglPbufferContext*>(other)) throw EGLContext("Incompatible contexts");
+  auto* partner = dynamic_cast<EglPbufferContext*>(other);
+  if (!partner) throw EGLContext("Incompatible contexts");
   // Rebuilding would lose GL objects the context owns and break existing sharing, so both cases
   // are refused.
   if (!OwnedHandles().empty() || SharingContexts().size() > 1)
     throw EGLContext("Cannot share lists of a context that already holds GL objects");
   const bool bound = pbuffer_->IsCurrent();
-  // The replacement is built first, so a failure leaves the old pbuffer in place. The old one is
-  // unbound before it is destroyed, and the new one is bound again only if the old one was.
-  // apiLoaded_ stays set, so no reload follows.
-  auto replacement = Make(pbuffer_->Width(), pbuffer_->Height(), other);
-  if (bound) egl_layer::PbufferContext::ReleaseCurrent();
-  pbuffer_ = std::move(replacement);
+  if (!partner->pbuffer_) throw EGLContext("Incompatible contexts");
+  // The settings may have changed since creation, so the config is not chosen again: the
+  // replacement takes the one the old pbuffer has.
+  const int configId = pbuffer_->Config().Id;
+  auto replacement = BuildPbuffer(
+      [configId](const std::vector<egl_layer::ConfigInfo>& configs) {
+        return IndexOfConfig(configs, configId);
+      },
+      pbuffer_->Width(), pbuffer_->Height(), partner->pbuffer_.get());
+  // The new pbuffer is bound only if the old one was. The old one lives until that has worked; if
+  // it fails, the swap puts the old one back. apiLoaded_ keeps its value, since the config and the
+  // display are the same.
+  PbufferSwap swap(pbuffer_, std::move(replacement), bound);
   if (bound) DoActivate();
+  swap.Commit();
 }
 
 void EglPbufferContext::DoDestroyContext() { pbuffer_.reset(); }
 
 void EglPbufferContext::DoActivate() {
+  // A failed bind changes no member, and its message is complete before the exception leaves:
+  // DoShareLists relies on both when it goes back to the old pbuffer.
   if (!pbuffer_->MakeCurrent()) {
     char code[16];
     // The EGL error code is printed in hex, e.g. 0x3009 becomes "3009".
